The sound tests' `Device` fixture always puts the listener at the screen centre. Let a test choose where the listener stands, with the centre still the default, and check that a sound to the left of a moved listener is heard from the left. This guards panning relative to the listener.

`Device` takes no arguments and always calls `SetListenerPosition(320, 240)`, so every test that declares one gets a listener at the screen centre. That suits tests that don't care about placement, but it hides a distinction. A sound at (600, 240) lies 280 units to the right of that listener, and its x is also positive in absolute terms. If the mixer ignored the listener and panned on the raw coordinate, such a sound would probably still come out on the right. The check just before the new test requires channel 1 to be above 0.05, so it concerns the right side as well.

I want a case where the absolute position and the relative position disagree. With the listener at (880, 240), the same sound at (600, 240) has an x offset of 600 - 880 = -280, so it must dominate channel 0. With the default listener the offset is 600 - 320 = +280. The distance is 280 in both cases, so I can reuse the 0.05 floor for the louder channel, and I require it to carry more than four times the RMS of the other.

A test could call `SetListenerPosition` again on `device.ds` after construction, but the fixture would by then have committed the centre position and started the primary buffer. Passing the coordinates to the constructor keeps one sequence: position, roll-off, commit, then `PlayPrimary`. Default arguments of 320 and 240 mean that a plain `Device device;` compiles and behaves as before. I make the constructor `explicit`, since a lone number should not turn into a device. The comment above the struct has to say that the centre is now only the default.

The new test plays a duplicate of a loaded sound and asserts that `buffer3D` exists before placing it, so a missing 3D interface fails there and is not mistaken for a panning fault. `SetPosition2D` is deferred by default, so the test has to commit again before `Play`. The RMS floor matters alongside the ratio, because a ratio alone could pass on a mix that is almost silent. The height stays at 240 for both sound and listener, so the case depends only on the horizontal offset.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// The device as the main frame sets it up: listener at the screen centre, roll-off 0.05, primary looping.
+// The device as the main frame sets it up: listener at the screen centre unless a test places it elsewhere,
+// roll-off 0.05, primary looping.
 struct Device {
     // Constructed with a null argument. Create runs first so the listener, roll-off and primary
     // calls have a device to act on, and the deferred listener settings only take hold at
     // CommitDeferredSettings, before primary playback starts.
     CGP_DirectSound ds{nullptr};
-    Device()
+    explicit Device(float listenerX = 320, float listenerY = 240)
     {
         EXPECT_TRUE(ds.Create());
-        ds.SetListenerPosition(320, 240);
+        ds.SetListenerPosition(listenerX, listenerY);
         ds.SetRolloffFactor(0.05f);
         ds.CommitDeferredSettings();
         ds.PlayPrimary(true);
@@ -66,6 +67,26 @@
     // and stay above 0.05 for the sound to count as coming from the right.
     EXPECT_GT(Rms(out, 1, 0, 4410), 4 * Rms(out, 0, 0, 4410));
     EXPECT_GT(Rms(out, 1, 0, 4410), 0.05);
+}
+
+TEST(SoundBuffer, ASoundLeftOfAMovedListenerIsHeardFromTheLeft)
+{
+    SessionLogFixture log;
+    // (600, 240) is right of the screen centre but 280 units left of this listener.
+    Device device(880, 240);
+    WriteFile(log.Dir() / "zap.wav", SineWave(22050));
+    CGP_SoundBuffer loaded(&device.ds), channel(&device.ds);
+    ASSERT_EQ(loaded.LoadFile((log.Dir() / "zap.wav").c_str()), DS_OK);
+    channel.DuplicateFrom(loaded);
+    ASSERT_NE(channel.buffer3D, nullptr);
+    channel.SetVolume(0);
+    channel.SetMinDistance(10.0f);
+    channel.SetPosition2D(600, 240);
+    device.ds.CommitDeferredSettings();
+    channel.Play(false);
+    const auto out = platform::MixHeadlessAudio(4410);
+    EXPECT_GT(Rms(out, 0, 0, 4410), 4 * Rms(out, 1, 0, 4410));
+    EXPECT_GT(Rms(out, 0, 0, 4410), 0.05);
 }
 
 TEST(SoundBuffer, DuplicateOfAnEmptyBufferLeavesNothingOldToPlay)
